The float's tests follow its movement sideways only. The drift checks read the x position and FlipX, and the collision scene sends the float right into a sprite beside it. A fault in the vertical drift, the bottom edge or the glide upwards would pass unnoticed. Please cover the vertical axis as well: turning and mirroring at the bottom edge, a slanting drift that turns only on the axis whose edge it reaches, and a hit on a sprite below that glides the float clear upwards. The sideways tests should also confirm that the other axis is left alone.

The float moves by two numbers, DX and DY, but the checks on its movement look at one of them. The drift test records `XPos()` at every tick and compares `FlipX()` at the end. The glide test likewise follows `XPos()` through its ten steps. Neither reads `YPos()` or `FlipY()`, so the vertical half of the behaviour rests on the assumption that it mirrors the horizontal half.

That assumption is the weak point. Code that treats two axes is usually written twice with the letters changed, and a slip in the second copy is easy to make. If the bottom edge reversed DX instead of DY, or mirrored the wrong way, every check on `XPos()` in a purely sideways drift would still hold. The contract of `TDGObjFloat` says that it reverses its drift on the axes hit, and that EnableFlipX and EnableFlipY decide which axes may mirror. Those are statements about both axes, and the tests should hold the class to them.

For the drift I want a table of its own instead of more columns in the existing one. Each sideways row would otherwise need a list of y positions that all read 50, which buries what the row is about. The new table stores whole places, as pairs of x and y, so one comparison covers both axes at every tick. It reuses `LoadFloat` and `EachTick` and loads a fresh scene for each row, as the existing loop does.

The first row starts at (50, 100) with DY 2, Flip on and a region ending at 104 below. The expected y positions are 100, 102, 104, 102 and 100 while x stays 50, and the float ends with FlipX 1 and FlipY -1. The second row switches EnableFlipY off. The path is the same but FlipY stays 1, which separates turning back from mirroring.

The two slanting rows matter most, because only they can show that an edge leaves the other axis alone. With DX 2 and DY 1, starting at (100, 50) and with the right edge at 104, x goes 100, 102, 104, 102, 100 while y simply climbs from 50 to 54. Only FlipX becomes -1. The last row swaps the roles at the bottom edge, so x climbs from 50 to 54 while y turns at 104. I choose starting places well inside the region on the other axis, so that no second edge can interfere within four ticks.

The collision scene needs a direction. At present `LoadCollision` always gives the float DX 2 and puts the sprite at (30, 0). I would give it an optional argument that is false by default. When it is true, the float gets DY 2 and the sprite stands at (0, 30). The calls that pass only the scene keep exactly the layout they have now, so the tests built on them are not disturbed. A second loader would repeat the collision settings and the script for one changed coordinate, and the two copies could drift apart.

The region needs no change for this. It ends at 160 on the right and at 120 below, and the sprite is 30 pixels away in either direction, so the float meets the sprite long before an edge. The gap of 20 pixels between two 10 pixel pictures is also the same, so `RunIntoTheSprite` needs no longer limit. Only the comment about the region has to mention both edges.

The downward glide test then follows the sideways one. The edge code counts 1 for left, 2 for right, 4 for top and 8 for bottom, so a hit on the float's underside should be reported as "B 8 0". DY should become -2, and DX should stay 0. The float is clear of the sprite when its y is 20. If the hit finds it at 22, for example, each of the ten steps takes it 0.2 upwards. I compute the step from the y that the hit actually leaves, so the test does not depend on how deep the overlap is. After the tenth step the glide is over and collisions are on again, and one more tick should bring the float to 18.

The existing sideways tests can also say more for very little. A float that drifts along x with y inside the region must keep FlipY at 1, and the row with the empty region has no Flip, so that holds for every row there. During the sideways glide y must stay 0, since only the right side was hit. These are extra checks beside the present ones, and nothing already asserted is weakened.

The new scenes are set up through property text, so I also want the vertical keys read back directly. The table of text values already covers DX and EnableFlipX, and DY and EnableFlipY belong next to them. If a key were misread, that table would then point at the reader, where a failing drift row alone would suggest a fault in the movement. I use -2.5 for DY because it is exact in single precision and also shows that the sign and the fraction survive.

@@ -84,6 +84,7 @@
         {"Speed:-2", pnSpeed, -2}, {"Speed:x", pnSpeed, 1}, {"SourceFrame:x", pnSourceFrame, -1},
         {"ScaleX:x", pnScaleX, 1}, {"ScaleY:9", pnScaleY, 9}, {"CenterY:x", pnCenterY, 0.5},
         {"DX:x", pnDX, 0}, {"Flip:", pnFlip, 1}, {"EnableFlipX:0", pnEnableFlipX, 0},
+        {"DY:-2.5", pnDY, -2.5}, {"EnableFlipY:0", pnEnableFlipY, 0},
     };
     for (const auto& row : read) {
         TDGObjFloat r;
@@ -126,20 +127,59 @@
         f.Play();
         EXPECT_EQ(EachTick<double>(f, int(c.Xs.size()) - 1, [o] { return o->XPos(); }), c.Xs) << c.Name;
         EXPECT_EQ(o->FlipX(), c.FlipX) << c.Name;
-    }
-}
-
-// A float "F" drifting right into a standing sprite "B" 30 pixels on, both
-// colliding with every object.
-TDGObjFloat* LoadCollision(TMotionScene& f)
+        // No row reaches the bottom edge with Flip on.
+        EXPECT_EQ(o->FlipY(), 1) << c.Name;
+    }
+}
+
+TEST_F(FloatObject, ItTurnsOnlyOnTheAxisWhoseEdgeItReaches)
+{
+    using TPlace = std::pair<double, double>;
+    // Places opens with the position before the first tick, as Xs does above.
+    const struct {
+        const char* Name;
+        const char* Settings;
+        std::vector<TPlace> Places;
+        int16_t FlipX;
+        int16_t FlipY;
+    } cases[] = {
+        {"down to the bottom edge", "DY:2\rFlip:1\rRegion:0.00,0.00,160.00,104.00",
+         {{50, 100}, {50, 102}, {50, 104}, {50, 102}, {50, 100}}, 1, -1},
+        {"EnableFlipY off only turns it back", "DY:2\rFlip:1\rEnableFlipY:0\rRegion:0.00,0.00,160.00,104.00",
+         {{50, 100}, {50, 102}, {50, 104}, {50, 102}, {50, 100}}, 1, 1},
+        {"slanting into the right edge", "DX:2\rDY:1\rFlip:1\rRegion:0.00,0.00,104.00,120.00",
+         {{100, 50}, {102, 51}, {104, 52}, {102, 53}, {100, 54}}, -1, 1},
+        {"slanting into the bottom edge", "DX:1\rDY:2\rFlip:1\rRegion:0.00,0.00,160.00,104.00",
+         {{50, 100}, {51, 102}, {52, 104}, {53, 102}, {54, 100}}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        TKindRow f;
+        const TPlace start = c.Places.front();
+        TDGObjFloat* o = LoadFloat(f, float(start.first), float(start.second), [&](TDGObjFloat& o) {
+            o.SetPropsFromText(QString::fromLatin1(c.Settings));
+        });
+        ASSERT_TRUE(o) << c.Name;
+        f.Play();
+        EXPECT_EQ(EachTick<TPlace>(f, int(c.Places.size()) - 1, [o] { return TPlace(o->XPos(), o->YPos()); }),
+                  c.Places) << c.Name;
+        EXPECT_EQ(o->FlipX(), c.FlipX) << c.Name;
+        EXPECT_EQ(o->FlipY(), c.FlipY) << c.Name;
+    }
+}
+
+// A float "F" drifting into a standing sprite "B" 30 pixels on, to the right
+// or, with `below`, downwards, both colliding with every object.
+TDGObjFloat* LoadCollision(TMotionScene& f, bool below = false)
 {
     const int square = f.AddPicture(SheetImage(1, 10, 10));
     f.Load([&](TDGScene& scene) {
         TDGObjFloat& o = f.Place<TDGObjFloat>(scene, QStringLiteral("F"), square);
         // Without a region the float would be sent back at every step and would not reach B; this
-        // one's edge at 160 lies well past the sprite.
-        o.SetPropsFromText(QStringLiteral("DX:2\rRegion:0.00,0.00,160.00,120.00"));
-        TDGObjSprite& b = f.Sprite(scene, QStringLiteral("B"), square, 30, 0, 1);
+        // one's edges at 160 and 120 lie well past the sprite.
+        o.SetPropsFromText(below ? QStringLiteral("DY:2\rRegion:0.00,0.00,160.00,120.00")
+                                 : QStringLiteral("DX:2\rRegion:0.00,0.00,160.00,120.00"));
+        TDGObjSprite& b =
+            f.Sprite(scene, QStringLiteral("B"), square, below ? 0.0f : 30.0f, below ? 30.0f : 0.0f, 1);
         for (TDGObjBase* obj : {static_cast<TDGObjBase*>(&o), static_cast<TDGObjBase*>(&b)}) {
             Set(*obj, pnCollision, 1);
             Set(*obj, pnNegCollide, 0);
@@ -178,12 +218,36 @@
         EXPECT_EQ(Number(*o, pnCollision), 0) << "glide step " << k;
         Frames(1);
         EXPECT_FLOAT_EQ(o->XPos(), from + step * float(k)) << "glide step " << k;
+        EXPECT_EQ(o->YPos(), 0) << "glide step " << k;
     }
     EXPECT_FALSE(o->Gliding());
     EXPECT_EQ(Number(*o, pnCollision), 1);
     // Then it drifts on the other way.
     Frames(1);
     EXPECT_FLOAT_EQ(o->XPos(), 18);
+}
+
+TEST_F(FloatObject, AHitOnItsBottomGlidesItClearUpwards)
+{
+    TDGObjFloat* o = LoadCollision(*this, true);
+    ASSERT_TRUE(o);
+    Play();
+    RunIntoTheSprite(*this, *o);
+    // 8 is the bottom edge; only the drift along y turns.
+    EXPECT_EQ(Reports, QStringList{"B 8 0"});
+    EXPECT_EQ(Number(*o, pnDY), -2);
+    EXPECT_EQ(Number(*o, pnDX), 0);
+    // A float 10 high is clear of B, at 30, when its y is 20.
+    const float from = o->YPos(), step = (20 - from) / 10;
+    for (int k = 1; k <= 10; ++k) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(o->YPos(), from + step * float(k)) << "glide step " << k;
+        EXPECT_EQ(o->XPos(), 0) << "glide step " << k;
+    }
+    EXPECT_FALSE(o->Gliding());
+    EXPECT_EQ(Number(*o, pnCollision), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(o->YPos(), 18);
 }
 
 TEST_F(FloatObject, EveryWayAGlideStopsPutsItsCollisionsBack)
